In ostrel-bench's frame table, the "frame, all passes" row stands under a heading that promises the median of the measured frames. Its GPU and wall figures are really the passes' medians added together, which may match no frame that was drawn. That row should give the median of whole-frame totals. The "bloom chain" rows are also numbered 0, 1, 2 in drawing order, although chain passes that nothing reads are skipped. They should carry the pass's real number in the chain. People compare settings by these rows, so both must mean what they say.

The frame table is built in one loop over the passes. For each pass it collects the GPU and wall times of frames 1 to `options.frames`, takes the median of each, prints the row, and adds those medians to `totalGpu` and `totalWall`. The last row, "frame, all passes", prints those two sums. The heading above the table says "(median of N frames)" for everything below it.

For the pass rows that heading is true, but for the last row it is not. The median of a sum is generally not the sum of the medians, because each pass can take its median from a different frame. The row therefore describes a frame put together from pieces of several frames, and the error can go in either direction.

Suppose there are two passes and three measured frames with wall times of (10, 6), (11, 2) and (20, 3) ms. The present code takes the medians 11 and 3 and prints 14.00 for the frame. The frames really took 16, 13 and 23 ms, so the median frame is 16 ms, and no frame took 14. With the new code the two pass rows still say 11.00 and 3.00, and the last row says 16.00.

With one measured frame the two calculations agree, since the median of one value is that value. With two frames they also agree apart from rounding, because `median` averages the middle pair and averaging distributes over the sum. The difference can only appear from three frames on. This explains why a quick check with `--frames 1` would never reveal the fault.

The fix is to add up the passes within each frame first and take the median over the frames afterwards. I turn the recorded draws into a small `Cost` value, GPU and wall milliseconds, and fill two tables in one walk over the frames: the costs of each pass across frames, and one total per frame. The timestamps of each draw are read once in that walk and serve both tables.

A pass row and the frame row then have the same shape: one cost per drawn frame, with the first frame at index 0. A single function, `printFrameRow`, can print either, taking medians from index 1 on and the first frame's wall time from index 0. I prefer this to a second median calculation beside the loop, because the last row went wrong precisely by being computed differently from the rest.

GPU and wall medians stay independent of each other, also in the frame row. The median GPU total and the median wall total may come from different frames. I considered picking the one frame with the median wall time and printing both of its figures, but the pass rows treat the two columns separately, and the frame row should follow the same rule. An even frame count would also have no single middle frame.

Another option is to leave the arithmetic alone and relabel the row as a sum of medians. That would be honest but less useful, since whoever compares two scene scales wants to know what a typical frame costs. The visible consequence of my choice is that the last row no longer has to equal the column above it. A reader who adds up the column could take that for a mistake, so the comment at the top of the program says it outright.

The second fault is in `passName`. Every draw with the bloom program other than the one at index 1 gets the label "bloom chain" and the next value of a counter that starts at 0. That counter counts drawn passes. The render code, however, numbers chain passes from 0 to passes - 1 and leaves out those whose output nothing reads, which is what `chainPassIsRead` decides: it keeps passes 0 and 3 of each group of four, but never the last pass.

With nine bloom passes the chain draws passes 0, 3, 4 and 7, while pass 8 is the last and is left out. The present labels are "bloom chain 0" to "bloom chain 3", so the row called 1 is really pass 3, and the row called 3 is really pass 7. Anyone who takes such a number back to the render code looks at the wrong pass. The new labels are 0, 3, 4 and 7.

`bloomText` already walks the same range with `chainPassIsRead` to count the drawn passes for its description. I move that walk into `chainPassesDrawn`, which returns the pass numbers. `bloomText` uses the size of the list and `passName` uses its entries, so the description and the row labels rest on the same list. Writing the group-of-four rule out again in the tool would be shorter, but it would go wrong as soon as the render code changed its rule.

The labels depend on the chain being drawn in ascending order, which is probably how the frame graph runs it and is worth checking there. If more bloom draws ever arrive than the list holds, `passName` does not read past the end of the list. It falls through to the later comparisons, which for a bloom draw should end in "other". For a count of 0 or less the list is empty and `bloomText` still says "no bloom".

The row format string is unchanged, so the columns keep their widths, and the first-frame column still shows the sum of the first frame's passes in the last row. One small difference is that the first frame's timestamps are now read too, although its GPU figure is not printed. That happens after all frames are drawn, so it cannot disturb a measurement. `printFrameRow` needs at least one measured frame, as the old loop did, and the option parser presumably refuses zero.

A test should pin the arithmetic with made-up costs rather than real timings, which vary between runs. The three-frame example must give 16 for the frame with 11 and 3 for the passes, and the one-frame and two-frame cases must equal the column sum. For the labels, a run with `--bloom 9` should list chain passes 0, 3, 4 and 7, and one with `--bloom 4` should list only chain pass 0, because pass 3 is then the last. In both runs the number of chain rows has to match the number given in the description line.

@@ -11,7 +11,13 @@
 //     after it (on a software rasteriser the two can differ: timestamps are
 //     taken when the driver reaches the query);
 //   - the first frame separately, since a software rasteriser compiles each
-//     program to machine code at its first draw.
+//     program to machine code at its first draw;
+//   - the whole frame, its passes added up: the median over the measured
+//     frames of each frame's sum. It need not equal the sum of the passes'
+//     medians above it, since those can come from different frames.
+// A pass of the bloom chain is listed under its number in the chain
+// (chainPassIsRead in render/frame.h), so the numbers skip the passes that
+// are not drawn.
 //
 // It wraps entries of a copy of the GlFunctions table (glDrawArrays,
 // glUseProgram, glCreateProgram, glGetProgramiv, glDispatchCompute) to take
@@ -65,6 +71,11 @@
     GLuint queries[2];
 };
 
+// What one pass, or all passes of a frame together, took in one frame.
+struct Cost {
+    double gpuMs, wallMs;
+};
+
 // One timed span of start-up.
 struct Span {
     std::string what;
@@ -141,12 +152,16 @@
     startup.push_back({"noise dispatch (2048 x 2048)", nowMs() - start});
 }
 
-std::string passName(const RenderResources& r, const PassTime& pass, int index, int& chain) {
+// The row name of a frame's draw number `index`. `chainDrawn` holds the
+// numbers of the chain passes drawn, `chain` how many of them are named.
+std::string passName(const RenderResources& r, const PassTime& pass, int index,
+                     const std::vector<std::int32_t>& chainDrawn, std::size_t& chain) {
     for (GLuint program : r.scenePrograms)
         if (pass.program == program) return "scene";
     if (pass.program == r.bloomProgram) {
         if (index == 1) return "first blur";
-        return "bloom chain " + std::to_string(chain++);
+        if (chain < chainDrawn.size())
+            return "bloom chain " + std::to_string(chainDrawn[chain++]);
     }
     if (pass.program == r.compositeProgram) return "composite";
     if (pass.program == r.dofProgram) return "depth of field";
@@ -161,12 +176,20 @@
     return end >= begin ? static_cast<double>(end - begin) / 1e6 : 0.0;
 }
 
+// The numbers of the chain passes that a frame with `passes` bloom passes
+// draws, in ascending order; none at 0 or less.
+std::vector<std::int32_t> chainPassesDrawn(std::int32_t passes) {
+    std::vector<std::int32_t> drawn;
+    for (std::int32_t i = 0; i < passes; ++i)
+        if (chainPassIsRead(i, passes)) drawn.push_back(i);
+    return drawn;
+}
+
 // What the frame graph draws for `passes` bloom passes: nothing at 0 or
 // less; otherwise the first blur and the chain passes whose output is read.
 std::string bloomText(std::int32_t passes) {
     if (passes <= 0) return "no bloom";
-    int drawn = 0;
-    for (std::int32_t i = 0; i < passes; ++i) drawn += chainPassIsRead(i, passes) ? 1 : 0;
+    const std::size_t drawn = chainPassesDrawn(passes).size();
     return "bloom passes " + std::to_string(passes) + " (the first blur and " +
            std::to_string(drawn) + " of the chain drawn)";
 }
@@ -175,6 +198,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One row of the frame table, from what it cost in every frame drawn, the
+// first frame at 0: the medians over the measured frames after it, GPU and
+// wall each on its own, then the first frame's wall time.
+void printFrameRow(const std::string& name, const std::vector<Cost>& costs) {
+    std::vector<double> gpu, wall;
+    for (std::size_t f = 1; f < costs.size(); ++f) {
+        gpu.push_back(costs[f].gpuMs);
+        wall.push_back(costs[f].wallMs);
+    }
+    std::printf("  %-34s %8.2f  %8.2f  %12.1f\n", name.c_str(), median(gpu), median(wall),
+                costs[0].wallMs);
 }
 
 }  // namespace
@@ -297,23 +333,25 @@
                                                      : "(median of " + std::to_string(options.frames) + " frames)";
     std::printf("\n%-36s gpu ms   wall ms   first frame wall ms\n",
                 ("frame pass " + measured).c_str());
-    double totalGpu = 0, totalWall = 0, totalFirst = 0;
-    int chain = 0;
-    for (std::size_t p = 0; p < passCount; ++p) {
-        std::vector<double> gpu, wall;
-        for (int f = 1; f <= options.frames; ++f) {
-            gpu.push_back(gpuMs(frames[f][p]));
-            wall.push_back(frames[f][p].wallMs);
+    // The costs by pass, and each frame's passes added up before any median
+    // is taken.
+    std::vector<std::vector<Cost>> passCosts(passCount);
+    std::vector<Cost> frameCosts;
+    for (const std::vector<PassTime>& frame : frames) {
+        Cost whole = {0.0, 0.0};
+        for (std::size_t p = 0; p < passCount; ++p) {
+            const Cost cost = {gpuMs(frame[p]), frame[p].wallMs};
+            passCosts[p].push_back(cost);
+            whole.gpuMs += cost.gpuMs;
+            whole.wallMs += cost.wallMs;
         }
-        const double g = median(gpu), w = median(wall), first = frames[0][p].wallMs;
-        totalGpu += g;
-        totalWall += w;
-        totalFirst += first;
-        std::printf("  %-34s %8.2f  %8.2f  %12.1f\n",
-                    passName(resources, frames[0][p], static_cast<int>(p), chain).c_str(), g, w,
-                    first);
-    }
-    std::printf("  %-34s %8.2f  %8.2f  %12.1f\n", "frame, all passes", totalGpu, totalWall,
-                totalFirst);
+        frameCosts.push_back(whole);
+    }
+    const std::vector<std::int32_t> chainDrawn = chainPassesDrawn(content.bloomPasses);
+    std::size_t chain = 0;
+    for (std::size_t p = 0; p < passCount; ++p)
+        printFrameRow(passName(resources, frames[0][p], static_cast<int>(p), chainDrawn, chain),
+                      passCosts[p]);
+    printFrameRow("frame, all passes", frameCosts);
     return 0;
 }
